The Windows wire test checks the bytes each command word gets back, but never how the exchange is recorded to have ended. A word that sends nothing, a word refused while the link is down and an instruction the board leaves unanswered can all come back empty, and front ends depend on `last_exchange_outcome()` to tell them apart. In the Windows build, we want the recorded outcome checked for the tabled command words and the link-down refusals. Words called off before their exchange, and words sent from several threads, should be covered too, with failures naming the outcome in words.

The test helper `run` captures what a word prints and keeps the `Server_response` that `run_server_command` returns. `Sent` has room for those two things only. The table tests then compare the text and the answer, and that settles which bytes went out, because the board echoes each instruction it receives.

What these checks leave aside is the reason for an empty answer. The header that declares `run_server_command` says that the answer alone cannot tell the cases apart: everything except `answered` comes back as no bytes and a count of 0. The cause is kept separately and read through `last_exchange_outcome()`. In the present tests, an unsent word and a refused word both compare equal to `Server_response{}`, and only the printed text separates them.

Take the word "xyz". With the link up it is unknown, and with `serial_connected` at 0 it is refused. Under the present lines both runs give an empty answer, and the tests tell them apart by the "Cannot run a server command while not connected." line. If the program recorded `link_failed` for either one, nothing here would notice. Under the new lines the first run has to end as `nothing_sent` and the second as `not_connected`.

The outcome belongs in `Sent`, filled by `run` right after the word returns. Reading it later from the test body would be fragile: the tests for unsent words go on to send a known word through `expect_line_clean`, and that exchange records an outcome of its own. Storing the value with the answer makes the order of later checks irrelevant. `stdout_of` calls its action directly, so the value is also read on the same thread that ran the word, which matters because the record is kept per thread.

I give the new member the initial value `link_failed`. None of the tests expects that outcome, so a `Sent` that some code path forgets to fill fails its check. Starting at `nothing_sent` or `answered` would let such a mistake pass unnoticed, since both are values that the tests look for.

`Exchange_outcome` is a scoped enumeration, so a bare `EXPECT_EQ` on it gives a poor failure line. I could provide a printer for the test library, but argument-dependent lookup would search the global namespace, where the type is declared, and this code sits in an unnamed namespace. A small `name_of` function and an `expect_outcome` helper are simpler. The failure then reads, for example, that "xyz" ended as `link_failed`, not `nothing_sent`.

For the tables, the expected values follow from the header's wording. Server words, the run and stop pair, GPIO words, and information and MCU words are all echoed, so they end as `answered`. For the pair, the record covers the last exchange only, which matches the existing check on `second_code`. Words that are unknown, not implemented or out of range end as `nothing_sent`, and the refused words end as `not_connected`.

The information and MCU loop calls `run` inside its comparison and throws away the rest of the result. It needs a named `Sent` so that the answer and the outcome come from the same run. Calling `run` a second time would double the exchanges and would check the outcome of a different one.

`called_off` deserves its own test, because no table word can produce it. `call_off_exchanges_when` takes a pointer to an atomic flag, and exchanges on the calling thread send nothing while that flag is true. Take "status" with the flag set: the answer is empty and the outcome has to be `called_off`. Without the flag, the same word is echoed as the single byte 0x40 and ends as `answered`. I run server words, a GPIO word, an information word and an MCU word, so both the single-byte sender and the frame sender should be exercised.

I make no claim about what a called-off word prints. The header promises the outcome and that nothing is sent, but it does not say whether the server word's line or the prompt still appears, so a check on the text would be a guess. The test does send "status" from a second thread while the first thread's flag is still true, and expects the echo, because the flag applies to the thread that registered it. It then lowers the flag and checks that the first thread can send again. The pointer is reset to `nullptr` before the atomic leaves scope, because the sender would otherwise hold a dangling pointer in later tests.

A second test pins down that the record is kept per thread. The main thread runs "xyz", another thread runs "status" and is joined, and then the main thread reads its record again. It must still be `nothing_sent`. With one record shared by the process it would read `answered`, and a request handler could report the outcome of someone else's word. Joining before the last read makes the order certain, so the test needs no sleep.

A third test lets threads overlap, with one thread for each entry of `info_and_mcu_words`. The link's lock is meant to be held from a write to the end of its read, so each thread should receive exactly the echo of its own word. If two exchanges overlapped, an answer could hold another word's bytes or both sets together. The order in which the threads get the link does not matter to any of the checks.

Standard output needs care in that last test. The capture applies to the whole process, so the threads cannot each go through `run`, which starts a capture of its own. One `stdout_of` therefore surrounds the starting and joining of all the threads, and each thread calls `run_server_command` directly and writes to its own element of a vector sized beforehand. The comparisons happen on the main thread after the joins, which also keeps assertions out of the worker threads. The other two tests may use `run` from a second thread, because the main thread is waiting in `join` at that moment.

The existing comparisons of text and answers all stay as they are, so the change only makes the tests stricter. The opening comment should also mention the outcome, since it explains how the test decides what went out. The new tests need `<atomic>`, `<iterator>`, `<thread>` and `<vector>`. `std::size` requires C++17, which the inline tables of the shared header already rely on.

@@ -3,9 +3,16 @@
 // simulated board on the Linux side (sim_board_serve --echo), which answers
 // every instruction with exactly the bytes it received for it: each answer
 // read here is what went out. A word that sends nothing is followed by a
-// known one, whose answer would carry any stray byte.
+// known one, whose answer would carry any stray byte. The outcome recorded for
+// a word is kept beside its answer: words that were not sent, were refused or
+// were called off all come back empty, and only the outcome tells them apart.
 #include "board_test_support.h"
 #include "wire_tables.h"
+
+#include <atomic>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,23 @@
 struct Sent {
     std::string out;
     Server_response answer;
+    // Until it is filled: the one outcome that no test here expects.
+    Exchange_outcome outcome = Exchange_outcome::link_failed;
 };
+
+// The outcome in words, for the line of a failed check.
+const char* name_of(Exchange_outcome outcome)
+{
+    switch (outcome) {
+    case Exchange_outcome::not_connected: return "not_connected";
+    case Exchange_outcome::nothing_sent: return "nothing_sent";
+    case Exchange_outcome::link_failed: return "link_failed";
+    case Exchange_outcome::no_answer: return "no_answer";
+    case Exchange_outcome::answered: return "answered";
+    case Exchange_outcome::called_off: return "called_off";
+    }
+    return "an unknown outcome";
+}
 
 Server_response echo_of(const Bytes& bytes)
 {
@@ -59,8 +82,17 @@
     static Sent run(const std::string& word)
     {
         Sent s;
-        s.out = stdout_of([&] { s.answer = run_server_command(word); });
+        s.out = stdout_of([&] {
+            s.answer = run_server_command(word);
+            s.outcome = last_exchange_outcome();
+        });
         return s;
+    }
+
+    static void expect_outcome(const Sent& s, Exchange_outcome expected, const std::string& word)
+    {
+        EXPECT_EQ(s.outcome, expected) << "\"" << word << "\" ended as " << name_of(s.outcome)
+                                       << ", not " << name_of(expected);
     }
 
     // A known word's echo is its own bytes and nothing more: what went before
@@ -86,6 +118,7 @@
         Sent s = run(r.word);
         EXPECT_EQ(s.out, std::string(r.line) + "\n") << r.word;
         EXPECT_EQ(s.answer, echo_of({r.code})) << r.word;
+        expect_outcome(s, Exchange_outcome::answered, r.word);
     }
 }
 
@@ -96,6 +129,7 @@
         EXPECT_EQ(s.out, std::string(r.line) + "\n") << r.word;
         // The first exchange took its own echo: nothing of it is left over.
         EXPECT_EQ(s.answer, echo_of({r.second_code})) << r.word;
+        expect_outcome(s, Exchange_outcome::answered, r.word);
     }
     expect_line_clean("stop");
 }
@@ -105,6 +139,7 @@
     for (const Framed_word& r : gpio_words) {
         Sent s = run(r.word);
         EXPECT_EQ(s.answer, echo_of(r.bytes)) << r.word;
+        expect_outcome(s, Exchange_outcome::answered, r.word);
         // The frame sender draws the prompt after the exchange.
         EXPECT_NE(s.out.find("\r["), std::string::npos) << r.word;
         EXPECT_EQ(s.out.find("Not able to decode."), std::string::npos) << r.word;
@@ -114,7 +149,9 @@
 TEST_F(Wire_win32, InformationAndMcuWordsGoOutAsTheirFrames)
 {
     for (const Framed_word& r : info_and_mcu_words) {
-        EXPECT_EQ(run(r.word).answer, echo_of(r.bytes)) << r.word;
+        Sent s = run(r.word);
+        EXPECT_EQ(s.answer, echo_of(r.bytes)) << r.word;
+        expect_outcome(s, Exchange_outcome::answered, r.word);
     }
 }
 
@@ -123,6 +160,7 @@
     for (const Unsent_gpio_word& r : unsent_gpio_words) {
         Sent s = run(r.word);
         EXPECT_EQ(s.answer, Server_response{}) << r.word;
+        expect_outcome(s, Exchange_outcome::nothing_sent, r.word);
         EXPECT_EQ(s.out.rfind(r.before_report, 0), 0u) << r.word << ": " << s.out;
         expect_decode_report(s.out.substr(std::string(r.before_report).size()), r.word);
         expect_line_clean(r.word);
@@ -134,6 +172,7 @@
     for (const char* word : unsent_words) {
         Sent s = run(word);
         EXPECT_EQ(s.answer, Server_response{}) << word;
+        expect_outcome(s, Exchange_outcome::nothing_sent, word);
         expect_decode_report(s.out, word);
         expect_line_clean(word);
     }
@@ -161,9 +200,61 @@
         Sent s = run(word);
         EXPECT_EQ(s.out, "Cannot run a server command while not connected.\n") << word;
         EXPECT_EQ(s.answer, Server_response{}) << word;
+        expect_outcome(s, Exchange_outcome::not_connected, word);
     }
     serial_connected = 1;
     expect_line_clean("the refusals");
+}
+
+TEST_F(Wire_win32, CalledOffThreadSendsNothingWhileOthersStillDo)
+{
+    std::atomic<bool> called_off{true};
+    call_off_exchanges_when(&called_off);
+    for (const char* word : {"status", "run", "g2wd1", "ihwmcu", "csleep"}) {
+        Sent s = run(word);
+        EXPECT_EQ(s.answer, Server_response{}) << word;
+        expect_outcome(s, Exchange_outcome::called_off, word);
+    }
+    // The flag counts for the thread that gave it, not for this one.
+    Sent other;
+    std::thread([&] { other = run("status"); }).join();
+    EXPECT_EQ(other.answer, echo_of({0x40}));
+    expect_outcome(other, Exchange_outcome::answered, "status");
+
+    called_off = false;
+    expect_line_clean("the words called off");
+    call_off_exchanges_when(nullptr);
+}
+
+TEST_F(Wire_win32, EachThreadKeepsTheOutcomeOfItsOwnWord)
+{
+    expect_outcome(run("xyz"), Exchange_outcome::nothing_sent, "xyz");
+    Sent other;
+    std::thread([&] { other = run("status"); }).join();
+    expect_outcome(other, Exchange_outcome::answered, "status");
+    EXPECT_EQ(last_exchange_outcome(), Exchange_outcome::nothing_sent)
+        << "now " << name_of(last_exchange_outcome());
+}
+
+TEST_F(Wire_win32, ThreadsSendingAtOnceGetTheirOwnAnswers)
+{
+    std::vector<Sent> sent(std::size(info_and_mcu_words));
+    // One capture around all the threads: it holds for the whole process.
+    stdout_of([&] {
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            senders.emplace_back([&sent, i] {
+                sent[i].answer = run_server_command(info_and_mcu_words[i].word);
+                sent[i].outcome = last_exchange_outcome();
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+    });
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Framed_word& r = info_and_mcu_words[i];
+        EXPECT_EQ(sent[i].answer, echo_of(r.bytes)) << r.word;
+        expect_outcome(sent[i], Exchange_outcome::answered, r.word);
+    }
 }
 
 }  // namespace
